Listing the stored events and dropping the oldest ones when the queue is full each spell out the same row-reading loop, including the easily forgotten check that tells the last row from a failed step. Only one of the two explains that check. The rule should be stated in one place, so that the two cannot drift apart. Results, errors and log messages must stay as they are.

`ListAll` and `DropOverflow` both drain a statement in the same way. Each calls `Step()` once, loops while the result is ok and true, pushes something read from the row into a vector, and then tests `if (!row)` after the loop. That last test matters because the loop stops for two reasons: `Step()` gives false at the end of the statement, or it gives an error. Without the test, a failed step would look like a complete but shorter list. `ListAll` has a comment about this, while `DropOverflow` repeats the code without one.

I move the loop into a template, `CollectRows`, in front of `ListAll`. It takes the statement and a function that turns the current row into a value, and it returns a `Result` holding the vector of those values. `ListAll` passes `ReadRow`, and `DropOverflow` passes a small lambda that returns `Text(0)`, the dropped event's name. The element type is deduced from the reader, so one helper serves both `QueuedEvent` and `std::string`. I prefer this to a helper that takes SQL text, because `DropOverflow` binds four parameters first and needs the statement afterwards to reset it. Preparing and binding therefore stay with the callers.

The order of steps in `DropOverflow` needs care. The update must be stepped to its end and reset before the commit, so `CollectRows` only steps, and `drop->Reset()` stays where it is, ahead of `transaction.Commit()`. The two counters still move by the number of dropped events only after a successful commit. `dropped` becomes a `Result`, so its size and its elements are now reached through `->` and `*`, after the error check has passed.

Take a `pendingCap` of 3 with 4 events waiting. The fourth parameter is 4 - (3 - 3 / 16), which is 1, so the update returns one name. At present the loop pushes that name, the next `Step()` gives false, and `dropped` has size 1; with `CollectRows` the vector inside the result also has size 1, so both counters move by 1 as before. Now suppose that a listing reads two rows and the third `Step()` fails. The present `ListAll` returns that error and discards the two events, and `CollectRows` returns the same error, which `ListAll` passes on. If stepping the update fails instead, `DropOverflow` still returns before the commit, leaving `pendingEstimate` at the fresh count and `finishedSincePrune` alone.

A statement without rows gives an empty vector and no error, as it does today. Tests should pin down that a listing keeps its order and that an overflow with a small cap marks the oldest event as dropped. The tests already read the queue through `List()`, so they pass through the shared loop as well. A step that fails half-way is harder to provoke with a real database, which is one more reason to have that check written only once for these two callers.

@@ -114,16 +114,23 @@
     bool committed = false;
 };
 
+// Steps a statement, its parameters already bound, to its end and gives what `read` makes of each
+// row, in order. Resetting the statement is left to the caller.
+template <class Read>
+auto CollectRows(SqliteStatement& statement, Read read) -> Result<std::vector<decltype(read(statement))>> {
+    std::vector<decltype(read(statement))> values;
+    Result<bool> row = statement.Step();
+    // The loop ends both on the last row and on an error; the check after it tells them apart, so
+    // a partial list is not returned.
+    for (; row && *row; row = statement.Step()) values.push_back(read(statement));
+    if (!row) return row.error();
+    return values;
+}
+
 Result<std::vector<QueuedEvent>> ListAll(SqliteDatabase& database) {
     Result<SqliteStatement> all = database.Prepare(fmt::format("SELECT {} FROM events ORDER BY sequence", kColumns));
     if (!all) return all.error();
-    std::vector<QueuedEvent> events;
-    Result<bool> row = all->Step();
-    // The loop ends both on the last row and on an error; the check after it tells them apart, so
-    // a partial list is not returned.
-    for (; row && *row; row = all->Step()) events.push_back(ReadRow(*all));
-    if (!row) return row.error();
-    return events;
+    return CollectRows(*all, ReadRow);
 }
 
 }  // namespace
@@ -221,19 +228,18 @@
         .Bind(2, StateCode(QueuedState::Dropped))
         .Bind(3, NowMs())
         .Bind(4, static_cast<std::int64_t>(pendingEstimate - (limits.pendingCap - limits.pendingCap / 16)));
-    std::vector<std::string> dropped;
-    Result<bool> row = drop->Step();
-    for (; row && *row; row = drop->Step()) dropped.push_back(drop->Text(0));
-    if (!row) return row.error();
+    const Result<std::vector<std::string>> dropped =
+        CollectRows(*drop, [](const SqliteStatement& row) { return row.Text(0); });
+    if (!dropped) return dropped.error();
     // SQLite refuses to commit while a writing statement is in progress, so the update is stepped
     // to its end and reset first.
     drop->Reset();
     if (Status committed = transaction.Commit(); !committed) return committed;
     // The counters change only after the commit. On an earlier error the rows stay pending and the
     // estimate stays above the cap, so the next append tries again.
-    pendingEstimate -= dropped.size();
-    finishedSincePrune += dropped.size();
-    for (const std::string& name : dropped) {
+    pendingEstimate -= dropped->size();
+    finishedSincePrune += dropped->size();
+    for (const std::string& name : *dropped) {
         // Once the queue is full every new event drops one: the first says so loudly, the rest quietly.
         const Log::Level level = overflowReported ? Log::Level::Debug : Log::Level::Warn;
         Log::Write(level, fmt::format("analytics queue full ({} waiting): dropped the oldest event \"{}\"",
